The kill test in the save safety tests shows that a save killed at a random moment leaves whole, matching and sorted records, but not that finished saves are kept. If the game dropped a result or a stored name whose save had already returned, the older tables on disk would still pass. To a player that is a lost high score. After each random kill, please check the latest finished results and stored name. Please also add a case with a fixed number of finished rounds that checks the resulting high-score places and stored names exactly.

The random kill test answers one question at the moment: are the files on disk consistent with each other after a SIGKILL? CheckAfterKill takes the folder and the figures, lets a RecordsLock do the tidying of the next start, and then looks for missing files, wrong sizes, names that do not spell their scores and places out of order. All of these are properties of the files alone. None of them relates to what the killed process had already achieved.

That leaves a real hole. Suppose SaveScores returned normally but its new files never replaced the old ones, or the tidying wrongly fell back to the older version. The tables from an earlier round are whole, paired and sorted, so each counter stays at zero and the test passes. The player, however, has lost a result that the game treated as saved. The slots file is checked even less, because only its size of 32 bytes is compared.

The information needed to close the hole already exists. The saving process writes one byte to its pipe after each round, and it does so only when the save calls of that round have returned. The parent reads two of these bytes to time its kill and then closes the pipe, so it throws away the count of any further rounds. If it reads the pipe to its end after the child is dead, it knows exactly how many rounds finished. The parent closes its own copy of the write end right after the fork, so the read reaches end of file once the child is gone and cannot block.

With that count, the expectations follow from the round number. Round i plays level 1 + i % 3 with the score run * 10000 + i + 1, and when i % 3 is 1 it also stores a name in slot i % 4. I move the score formula into RoundScore, so that the saver and the checks cannot drift apart. Scores rise from round to round, and from run to run as long as a run stays below 10000 rounds, which a run killed within about two rounds' time does.

For the random kills I look at the last three finished rounds only. They cover each of the three levels once and contain exactly one stored name. The check on a score is that the top place of the level is at least the score of that round, not that it is equal. The round in progress at the kill may have saved its result already without having written its byte, and that newer, higher score is a legitimate outcome.

The stored name can be compared for equality. At most one unfinished round can have touched the files, and the next round that stores a name comes three rounds later. Three rounds further on, i % 4 gives a different slot, so the unfinished round cannot have overwritten the name under test. A tolerant comparison here would only weaken the check.

Take run 7 killed after five finished rounds. The rounds are 0 to 4 and their scores are 70001 to 70005. If the disk still held only the tables of run 6, the present lines would report nothing wrong. With the new check, rounds 2, 3 and 4 are examined: the top of level 3 must be at least 70003, the top of level 1 at least 70004, the top of level 2 at least 70005, and slot 0 must read S70005. The old tables then count as three lost results and one lost name.

If only two rounds have finished, std::max keeps the first index at 0, so only levels 1 and 2 are examined and nothing is demanded of level 3. That is right, because no result for level 3 has finished yet. Fewer than two rounds cannot reach the check, because the assertion that the second byte arrived comes before it. For the same reason it is safe to add a constant 2 to the number of bytes drained after the kill.

The random test cannot state the whole content of the tables, since it does not know what the interrupted round managed to do. I therefore want a second case with a fixed number of rounds, after which the process goes quiet and is killed while nothing is being saved. Twenty-seven rounds give nine results to each of the three levels, one more than the eight places, so the case also shows that the lowest result drops out. For level 1 in run 1, the places must run from 10025 down to 10004, and 10001 must be gone.

The slots in that case are just as definite. Rounds 16, 19, 22 and 25 are the last ones to write slots 0, 3, 2 and 1, so these must read S10017, S10020, S10023 and S10026. I read the slot names with zero bytes left out, which is how RecordFiles gives the name of a high-score entry. The case also expects no interrupted save, because the kill comes only after the last round has reported.

For this the saving loop needs a number of rounds and something to do after the last one. Exiting immediately would turn the case into a test of a normal exit instead of a kill. Waiting with no limit would leave an orphan behind if the test program itself died. So the process sleeps for up to 60 seconds and then exits, while the parent normally kills it as soon as the last byte arrives. Because the loop may now be finite, I rename it to SaveUntilKilled, which describes both uses.

Both tests need the same pipe, fork, kill and wait sequence, so I put it into StartSaver and KillSaver instead of copying it. A pipe or a fork that fails gives a negative pid, and each test asserts on the pid before it does anything else. That order matters, because kill with a pid of -1 would signal every process the user may signal. The random test keeps its seed, its 50 runs and the way it chooses the moment of the kill.

I count lost results and lost names separately in CrashFigures, next to the existing counters, and print both in the summary line. The high-score tables and the stored names go through different save calls, so separate figures point to the one at fault. The existing expectations all stay, including the one that at least one kill must land inside a save.

One limit remains. SIGKILL ends the process but leaves the kernel's page cache intact, so these checks prove that a returned save is in place for the next start, not that it would survive a power cut. Testing that would need a different setup, and I leave it out. Within its scope, the check should hold for the game as it stands: SaveScores and SavePlayerSlots are documented as saves, and other tests already read their files straight after the calls return.

@@ -1,6 +1,7 @@
 // Saves that survive real life: a copy of the game that saves after another one keeps the other's results,
 // a save killed at any moment or stopped by a full disk leaves the old records or the new ones (never new
-// scores beside old names), and the next start finishes or clears what a stopped save left behind.
+// scores beside old names), the next start finishes or clears what a stopped save left behind, and a save
+// that had finished before the kill is still there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,6 +57,15 @@
   for (int e = (level - 1) * 8; e < level * 8; ++e)
     out.push_back(std::to_string(disk.Score(e)) + " " + disk.ScoreName(e));
   return out;
+}
+
+// The name stored in `slot` (0 to 3) on disk, zero bytes left out.
+std::string SlotOnDisk(const std::string& maps, int slot) {
+  const Bytes slots = ReadFile(maps + "/Duzozez.bin");
+  std::string name;
+  for (int i = slot * 8; i < slot * 8 + 8; ++i)
+    if (slots.at(i) != 0) name += static_cast<char>(slots[i]);
+  return name;
 }
 
 // Files in `folder` whose names start with a dot: temporaries and commit records (the lock file aside).
@@ -196,15 +206,20 @@
 
 // ---- Kills at random moments ----
 
-// Saves of every kind in a loop, until the process is killed, with a byte to `readyFd` after each round.
-// Every result's name spells its score, so a table whose scores and names come from different saves shows
-// at once.
-[[noreturn]] void SaveForEver(int readyFd, int run) {
+// The score of round `i` (from 0) of saving process `run`: later rounds score higher.
+int RoundScore(int run, int i) {
+  return run * 10000 + i + 1;
+}
+
+// Saves of every kind, `rounds` times or until the process is killed, with a byte to `readyFd` after each
+// round; after the last round it waits for the kill. Every result's name spells its score, so a table
+// whose scores and names come from different saves shows at once.
+[[noreturn]] void SaveUntilKilled(int readyFd, int run, int rounds) {
   testing_support::NewField();
   LoadRecords();
   GameState& g = G();
-  for (int i = 0; i < 100000; ++i) {
-    const int score = run * 10000 + i + 1;
+  for (int i = 0; i < rounds; ++i) {
+    const int score = RoundScore(run, i);
     g.LevelNumber = 1 + i % 3;
     g.Score = score;
     g.PlayerName = "N" + std::to_string(score);
@@ -217,16 +232,50 @@
     }
     if (::write(readyFd, "s", 1) != 1) ::_exit(2);  // one byte per round of saves
   }
+  ::sleep(60);  // the kill comes here; without one the process ends by itself
   ::_exit(0);
+}
+
+// A process in SaveUntilKilled, and the end of the pipe where its bytes arrive.
+struct Saver {
+  pid_t pid = -1;  // negative when it could not be started
+  int ready = -1;
+};
+
+Saver StartSaver(int run, int rounds) {
+  int ready[2];
+  if (::pipe(ready) != 0) return {};
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    SaveUntilKilled(ready[1], run, rounds);
+  }
+  ::close(ready[1]);
+  return {child, ready[0]};
+}
+
+// Kills the saver; returns how many finished rounds its pipe still told of.
+int KillSaver(const Saver& saver) {
+  ::kill(saver.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(saver.pid, &status, 0);
+  int rounds = 0;
+  char byte = 0;
+  while (::read(saver.ready, &byte, 1) == 1) ++rounds;
+  ::close(saver.ready);
+  return rounds;
 }
 
 struct CrashFigures {
   int runs = 0, interrupted = 0, rolledForward = 0;
   int torn = 0, missing = 0, mismatched = 0, unsorted = 0, leftAfterStart = 0;
+  int lostResults = 0, lostNames = 0;  // saved by a finished round, yet not on disk
 };
 
-// What the next start finds: the start's tidying first, then every file checked.
-void CheckAfterKill(const std::string& maps, CrashFigures& f) {
+// What the next start finds: the start's tidying first, then every file checked, then whether the saves of
+// the last of the `finished` rounds of `run` are there.
+void CheckAfterKill(const std::string& maps, int run, int finished, CrashFigures& f) {
   const std::vector<std::string> before = Leftovers(maps);
   if (!before.empty()) ++f.interrupted;
   if (FileExists(maps + "/.save-commit")) ++f.rolledForward;
@@ -257,6 +306,13 @@
   }
   if (!paired) ++f.mismatched;
   if (!sorted) ++f.unsorted;
+  // Three rounds cover the three levels and one stored name. The round cut short by the kill may have put
+  // a higher score on top already, but it never stores into the slot looked at here.
+  for (int i = std::max(0, finished - 3); i < finished; ++i) {
+    const int score = RoundScore(run, i);
+    if (disk.Score(i % 3 * 8) < static_cast<uint32_t>(score)) ++f.lostResults;
+    if (i % 3 == 1 && SlotOnDisk(maps, i % 4) != "S" + std::to_string(score)) ++f.lostNames;
+  }
 }
 
 TEST_F(SaveSafety, KillsAtRandomMomentsLeaveWholeMatchingRecords) {
@@ -264,38 +320,30 @@
   CrashFigures f;
   constexpr int kRuns = 50;
   for (int run = 1; run <= kRuns; ++run) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      SaveForEver(ready[1], run);
-    }
-    ::close(ready[1]);
+    const Saver saver = StartSaver(run, 100000);
+    ASSERT_GE(saver.pid, 0);
     // The kill lands at a random moment of the next two rounds, however fast this machine saves now.
     char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
+    const bool started = ::read(saver.ready, &byte, 1) == 1;
     const auto first = std::chrono::steady_clock::now();
-    const bool second = started && ::read(ready[0], &byte, 1) == 1;
+    const bool second = started && ::read(saver.ready, &byte, 1) == 1;
     const auto round = std::chrono::steady_clock::now() - first;
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(2 * round).count();
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<long long>(0, std::clamp<long long>(limit, 1, 1000000))(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
+    const int finished = 2 + KillSaver(saver);  // the two rounds read above, and those since
     ASSERT_TRUE(second) << "run " << run << ": the saving process did not start";
     ++f.runs;
-    CheckAfterKill(Maps(), f);
+    CheckAfterKill(Maps(), run, finished, f);
   }
   std::cout << "kills: " << f.runs << ", stopped in the middle of a save: " << f.interrupted
             << " (finished by the next start: " << f.rolledForward << "); torn: " << f.torn
             << ", missing: " << f.missing << ", mismatched pairs: " << f.mismatched
             << ", unsorted: " << f.unsorted << ", temporaries left after the start: " << f.leftAfterStart
+            << ", finished results lost: " << f.lostResults << ", finished names lost: " << f.lostNames
             << "\n";
+  EXPECT_EQ(f.lostResults, 0);
+  EXPECT_EQ(f.lostNames, 0);
   EXPECT_EQ(f.torn, 0);
   EXPECT_EQ(f.missing, 0);
   EXPECT_EQ(f.mismatched, 0);
@@ -305,6 +353,34 @@
   // The game still starts on what the kills left.
   testing_support::NewField();
   EXPECT_EQ(Stopped(LoadRecords), -1);
+}
+
+TEST_F(SaveSafety, SavesFinishedBeforeAKillAreThereInFull) {
+  constexpr int kRounds = 27;  // nine results for each of three levels: the lowest of each drops out
+  const Saver saver = StartSaver(1, kRounds);
+  ASSERT_GE(saver.pid, 0);
+  char byte = 0;
+  int finished = 0;
+  while (finished < kRounds && ::read(saver.ready, &byte, 1) == 1) ++finished;
+  finished += KillSaver(saver);
+  ASSERT_EQ(finished, kRounds);
+
+  CrashFigures f;
+  CheckAfterKill(Maps(), 1, finished, f);
+  EXPECT_EQ(f.interrupted, 0);
+  EXPECT_EQ(f.lostResults, 0);
+  EXPECT_EQ(f.lostNames, 0);
+  for (int level = 1; level <= 3; ++level) {
+    std::vector<std::string> expected;
+    for (int i = kRounds - 4 + level; i >= 3; i -= 3) {
+      const std::string score = std::to_string(RoundScore(1, i));
+      expected.push_back(score + " N" + score);
+    }
+    EXPECT_EQ(TableOnDisk(Maps(), level), expected) << "level " << level;
+  }
+  // Rounds 16, 19, 22 and 25 were the last to store a name in slots 0, 3, 2 and 1.
+  for (int i = 16; i <= 25; i += 3)
+    EXPECT_EQ(SlotOnDisk(Maps(), i % 4), "S" + std::to_string(RoundScore(1, i)));
 }
 
 // ---- A full disk ----
